The tar operation tests read the MiniPOP type only through the archive file. The library also offers getMinipopTypeFromMemory for bytes already held in memory, down to a single header, but these tests would not notice if it disagreed with the file reading. Please have the tests that check the type require the same answer from both, for a new archive and for a rewritten one. Also cover archives whose later headers carry a text of their own, and a text of the greatest length that fits. The type must come from the first header alone.

The type of an archive can be read in two ways: getMinipopType takes a path, and getMinipopTypeFromMemory takes a pointer and a size. The header describes the second as the same reading for an archive's bytes in memory, which need to include at least the first header. The type checks I am about to change use only the first way. In ReadingTypeAndNames the archive made with "010100A40102" is read through its path and compared with that text, and the memory function is not called there.

That matters because the two functions make one promise with two entry points. If the memory reading took its text from a wrong offset, or demanded more than one header, these checks would still pass. A caller that holds a downloaded archive in memory would then probably get another type than a caller that opens the same archive as a file, and nothing here would point at the cause.

I want the comparison wherever a test already has an archive with a known type, so I put it into a small helper, TypeOf, next to Names. It reads the type through the path, reads it again from memory, expects the results to agree and returns the text. A separate test for the memory function would be the other choice, but it would need its own new archive and its own rewritten archive, while the existing tests already build both. With the helper, a call site stays a single comparison against the text it expects.

The helper tries two sizes in memory: the whole archive, and tarlib::kBlockSize, which is 512 bytes and therefore exactly one header. For the second size I copy the bytes out with substr instead of passing a smaller size over the full buffer. A function that ignored its size argument and read far beyond the header would otherwise find valid archive bytes there. With a separate buffer, a memory checker has a chance to see such a read. substr also clamps, so an archive that is unexpectedly short leads to a failed expectation and not to a read past the end in the test itself.

For the archive in ReadingTypeAndNames, the present lines obtain "010100A40102" once, from the file. With the helper the same archive gives that text three times: from the file, from all its bytes and from its first 512 bytes. A memory reading that returned an empty text would go unnoticed under the present lines, and under the new ones it fails with the tried size in the message.

The rewritten archive deserves the same treatment because its extension area holds more than the type that was given. The remake test expects "010100A40102" followed by the reversed digits, with a separate "01" at offset 366 that must not be part of the text. A memory reading that stopped after twelve characters, or ran on to the "01", would be wrong for this kind of archive but not for the new one in ReadingTypeAndNames. The present test asserts the result code and then compares the text. The helper records a bad code without ending the test, and since the text is compared right after it, the test still fails in that case.

Expanding reports the extension text as well, through the list of ExpandedMember. In ExpandingGivesTheTreeBack the first entry is expected to be "0101", so I add that TypeOf gives the same text as that entry. This ties the third way of obtaining the text to the other two without building another archive.

What remains is which header counts. In that expanding test the members after the first must have an empty extension, so an archive of this kind cannot tell a reader that uses the first header from one that picks the last text it finds. I therefore build archives by hand with RawMember's Extension. When the folder "m/" carries "0101" and "m/a" carries "0202", the type has to be "0101", while the expansion list has to give each member its own text. A reader that took the later header would return "0202" and fail. A second case puts a plain file first, so that the result does not hang on the first member being a folder.

The third case is the length limit. kMaxTypeCheckLength is 154, and the extension area holds one character less together with its NUL, so the longest text that fits has 153 characters. It starts at offset 346 and ends at 498, which leaves offset 499 for the NUL, well inside the 512-byte header. I derive the length from the constant so that the case names its reason. The second member again carries "0202", so a reading that failed to stop at the end of the area has no excuse either.

I leave some inputs alone on purpose. The declared interface does not say which code the memory function returns for fewer than 512 bytes or for null pointers, and it does not say how an archive without any type is answered. An expectation there would be a guess and not a check of a promise. The existing checks for a missing archive, an empty name and a null result pointer stay as they are, and type keeps its role as their output variable.

@@ -29,6 +29,24 @@
     std::vector<std::string> names;
     EXPECT_EQ(tarlib::getArchivedPathList(tar.string(), &names), 0);
     return names;
+}
+
+// The type read from the file, which must also be the one read from the archive's bytes in memory.
+// A caller in memory needs to hold no more than the first header, so that is tried besides the
+// whole. As in Names, a failure is recorded and does not end the test.
+std::string TypeOf(const fs::path& tar)
+{
+    std::string type;
+    EXPECT_EQ(tarlib::getMinipopType(tar.string(), &type), 0);
+    const std::string bytes = testsupport::ReadFile(tar);
+    for (size_t size : {bytes.size(), tarlib::kBlockSize}) {
+        // A copy of its own, so that a read past the given size does not find the archive's bytes.
+        const std::string part = bytes.substr(0, size);
+        std::string fromMemory;
+        EXPECT_EQ(tarlib::getMinipopTypeFromMemory(part.data(), part.size(), &fromMemory), 0) << size;
+        EXPECT_EQ(fromMemory, type) << size;
+    }
+    return type;
 }
 
 TEST(TarArchiveTest, ArchivingResults)
@@ -242,6 +260,7 @@
     // The extension given to archiveTarFile is carried by the first header, here the folder's; the
     // members after it must have none.
     EXPECT_EQ(list[0].extension, "0101");
+    EXPECT_EQ(TypeOf(tar), list[0].extension);
     for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].extension, "") << list[i].name;
 
     // Expanding again replaces the files.
@@ -525,8 +544,7 @@
     const fs::path folder = tartest::MakeMiniPopFolder(dir.Path());
     const fs::path tar = dir / "t.tar";
     ASSERT_EQ(tarlib::archiveTarFile(tar.string(), {folder.string()}, "010100A40102"), 0);
-    std::string type;
-    EXPECT_EQ(tarlib::getMinipopType(tar.string(), &type), 0);
+    std::string type = TypeOf(tar);
     EXPECT_EQ(type, "010100A40102");
     // A missing archive gives 4, and an empty name or a null result pointer gives 1. The listing
     // below uses the same codes.
@@ -553,6 +571,41 @@
     EXPECT_TRUE(fs::is_empty(dir / "dst"));
 }
 
+// The type is the text of the first header, be it a folder's or a file's,
+// and not one that a later header carries. The archives are built by hand,
+// since archiveTarFile puts a text into the first header only.
+TEST(TarArchiveTest, TypeIsTheTextOfTheFirstHeaderAlone)
+{
+    testsupport::TempDir dir;
+    using tartest::Member;
+    // The extension area holds this many characters and the NUL behind them.
+    const std::string longest(tarlib::kMaxTypeCheckLength - 1, 'A');
+    struct Case {
+        const char* what;
+        std::vector<tartest::RawMember> members;
+    };
+    const Case cases[] = {
+        {"folder first", {Member("m/").Type('5').Extension("0101"), Member("m/a", "a").Extension("0202")}},
+        {"file first", {Member("a", "a").Extension("010100A40102"), Member("b", "b")}},
+        {"longest text", {Member("a", "a").Extension(longest), Member("b", "b").Extension("0202")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path tar = dir / "typed.tar";
+        testsupport::WriteFile(tar, tartest::RawArchive(c.members));
+        EXPECT_EQ(TypeOf(tar), c.members[0].extension);
+
+        // Expanding reports the text of every member, each with its own.
+        const fs::path target = dir / "dst";
+        fs::remove_all(target);
+        fs::create_directories(target);
+        std::vector<tarlib::ExpandedMember> list;
+        ASSERT_EQ(tarlib::expandTarFile(tar.string(), target.string(), &list), 0);
+        ASSERT_EQ(list.size(), c.members.size());
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].extension, c.members[i].extension) << list[i].name;
+    }
+}
+
 TEST(TarRemakeTest, MembersFollowThePatternsAndTheFirstHeaderCarriesTheSortedSize)
 {
     testsupport::TempDir dir;
@@ -580,11 +633,9 @@
     // 346 plus the twelve characters of the extension given above.
     EXPECT_EQ(bytes.substr(358, reversed.size()), reversed);
     EXPECT_EQ(bytes.substr(366, 2), "01");
-    std::string type;
-    ASSERT_EQ(tarlib::getMinipopType(sorted.string(), &type), 0);
     // The type read back runs on from the extension into the reversed digits and stops before the
     // "01" at 366, as unused bytes in between are zero.
-    EXPECT_EQ(type, "010100A40102" + reversed);
+    EXPECT_EQ(TypeOf(sorted), "010100A40102" + reversed);
 
     // Same content per member, and the rewrite of a rewrite is the same.
     fs::create_directories(dir / "dst");
